The benchmarks say little about editing a level. The only edit history they time is made of single-cell puts, so the stated target of under a millisecond per undo step is never measured on a large step. Making edits is not timed at all, and the window repaint is timed only with editing off.

We want timings for a long run of puts, and for fills and pastes of one cell, a windowful and the whole map, along with the undo and redo of steps of those sizes. We also want a repaint with unsaved edits, with and without a selection. Existing benchmarks keep their names and workloads.

The undo benchmark builds its history from 10,000 calls of putCell and then walks back through it. Put number i goes to row i / mapColumns % mapRows and column i % mapColumns with the value i + 1. The first put therefore sets cell (0, 0) to 1, and the last, i = 9999, sets row 78, column 15 to 10000. Since 10,000 is less than the map's 11,520 cells, no cell is hit twice. Every step holds exactly one change.

That makes it a good test of a long history and a poor one of a big step. The edit history treats a fill or a paste as one step, and either can cover the whole map. Such a step has 11,520 changes, and its undo has to write all of them back. The comment above the benchmark sets a target of under a millisecond per step, but the timing only measures the cheapest step there is.

Making an edit is not timed either. The puts run before the timed loop, so the cost of recording changes in the growing vectors never reaches a result. I want the puts, the fill and the paste inside timed loops, because recording is where the vectors of EditHistory can become expensive.

The repaint has a similar gap. drawWindowOnce starts the viewer with default options, and edit is off in those. With editing on, the viewer adds marks at draw time, and editMarksAt is declared per cell, so a repaint probably does extra work for each of the window's 1,600 cells. It happens after every key, so it deserves its own figure.

I use three rectangles for the edits: one cell, the 20 by 80 cells of a window, and the whole 90 by 128 map. Reporting items processed per cell lets the three sizes be compared directly. A cost that does not grow with the rectangle shows up in the one-cell case, and a cost per cell shows up in the whole-map case.

The main difficulty is keeping each iteration equal to the one before. Filling the same rectangle twice with the same value changes nothing the second time, and an edit that changes no cell is no step. Alternating between two values would solve that, but the history would then grow by 11,520 changes of 8 bytes each, about 92 KB per iteration, and a benchmark library may run many thousands of iterations. Undoing the edit inside the same iteration solves both problems: the map returns to its earlier state and the history never holds more than one step.

The price is that the fill and paste figures include an undo. I accept that and say so in the comment, rather than calling PauseTiming and ResumeTiming around the undo, whose own overhead would swamp the one-cell case. A separate timing of an undo followed by a redo shows roughly how much of the combined figure belongs to the undo. It is also the direct measurement of the largest step against the target.

The paste needs a clip whose every cell differs from the map under it. The varied pattern used elsewhere in these benchmarks, r * 977 + c * 131, looks like a natural source, but it is 0 at (0, 0). A one-cell clip taken from there and pasted onto a cleared map would change nothing, and the benchmark would silently time an empty operation. I therefore fill the rectangle with 1, copy it into the clip and clear the map again, so that a paste changes 1, 1,600 or 11,520 cells for the three sizes.

For the long run of puts I keep the present recipe and time it from an empty map and history. The same function then prepares the undo benchmark, so both work on the same 10,000 steps. The undo loop keeps its logic: it undoes one step per iteration and, once nothing is left to undo, redoes the whole history and goes on. Its name, its unit and its workload do not change, so its results can still be compared with earlier ones.

The edited repaint needs a map that differs from the file's map. A viewer at program start has a fileMap of all zeros, so filling levelMap with the varied pattern is enough. That pattern truncates to 0 at exactly two cells, (0, 0) and (53, 105), where the sum is 0 and 65,536. The edited count must therefore be 11,518 and not 11,520. I count the differing cells instead of assuming that all of them differ, so that the state matches what EditState documents for that field.

For the variant with a selection, I put the view and cursor at the map's first cell and the anchor at the window's last cell. The selection runs from the anchor to the cursor, so it covers the whole window. Both variants draw the same cells, and the difference between them is the cost of the selection alone.

The varied pattern is written out three times today: in drawWindowOnce, in searchLevel and in fillBusyMap further down. The edited repaint would need a fourth copy with other options. I move fillBusyMap up beside the viewer and let it take the options, with the defaults as its default argument. The plain repaint and the search then call it and get the same start and the same cell values as now, and a call without arguments still means what it meant.

The map and history of the edit benchmarks live at file scope because several functions share them, and each benchmark clears them before it relies on them. They are separate from the viewer's own EditState, so these timings cover the pure functions on a map and its history. The work that the commands behind the keys do around those functions is not in these figures.

There is no pass or fail test to add, since these are timings. What should be checked is that each workload does what it claims: a fill and a paste return true on every iteration, an undo followed by a redo always finds its step, and the map is all 0 again after each edit with its undo. For the whole-map undo and redo, one iteration holds two steps, so the figure to hold against the target of one millisecond per step is half of what is printed.

@@ -1,5 +1,6 @@
-// Timings of the viewer's hot paths: the glyph table, a window repaint, a search and a jump to the
-// next mark over a whole level, a level load, a printout,
+// Timings of the viewer's hot paths: the glyph table, a window repaint (plain, and with edits to
+// mark), a search and a jump to the next mark over a whole level, a level load, the edit steps
+// (puts, fills and pastes) with their undo and redo, a level save, a printout,
 // and the whole-map exports, the web page beside the PNG it holds: one level, and every demo level
 // as --export-all writes them (with the gallery's index for the pages).
 #include <benchmark/benchmark.h>
@@ -35,24 +36,47 @@
 // The benchmarks' own viewer, at program start before each.
 Viewer viewer;
 
-void drawWindowOnce(benchmark::State& state) {
-  startViewer(viewer, {});
+// The viewer at program start with those options, then its map filled with varied values.
+void fillBusyMap(const ViewerOptions& options = {}) {
+  startViewer(viewer, options);
   for (int r = 0; r < mapRows; ++r)
     for (int c = 0; c < mapColumns; ++c)
       viewer.levelMap[r][c] = static_cast<MapCell>(r * 977 + c * 131);
+}
+
+void drawWindowOnce(benchmark::State& state) {
+  fillBusyMap();
   for (auto _ : state) drawWindow(viewer);
   state.SetItemsProcessed(state.iterations() * windowRows * windowColumns);
 }
 BENCHMARK(drawWindowOnce);
+
+// The same repaint under --edit with nothing saved: the file's map is all 0, so nearly every cell
+// is an edited one. A selection spans the whole window, from the cursor to the anchor.
+void drawEditedWindow(benchmark::State& state, bool selecting) {
+  ViewerOptions options;
+  options.edit = true;
+  fillBusyMap(options);
+  EditState& edit = viewer.edit;
+  edit.edited = 0;
+  for (int r = 0; r < mapRows; ++r)
+    for (int c = 0; c < mapColumns; ++c)
+      if (viewer.levelMap[r][c] != edit.fileMap[r][c]) ++edit.edited;
+  viewer.mapView = {0, 0, 0, 0};
+  edit.selecting = selecting;
+  edit.anchorRow = windowRows - 1;
+  edit.anchorColumn = windowColumns - 1;
+  for (auto _ : state) drawWindow(viewer);
+  state.SetItemsProcessed(state.iterations() * windowRows * windowColumns);
+}
+BENCHMARK_CAPTURE(drawEditedWindow, edited, false);
+BENCHMARK_CAPTURE(drawEditedWindow, selected, true);
 
 // loadLevel on a full-size file in a scratch folder; the page cache keeps it in memory.
 // A search marks the cells of one value over the whole level; a kind's search takes the low
 // byte only. The level has values of every kind, so both find some cells.
 void searchLevel(benchmark::State& state, bool kindOnly) {
-  startViewer(viewer, {});
-  for (int r = 0; r < mapRows; ++r)
-    for (int c = 0; c < mapColumns; ++c)
-      viewer.levelMap[r][c] = static_cast<MapCell>(r * 977 + c * 131);
+  fillBusyMap();
   for (auto _ : state)
     benchmark::DoNotOptimize(
         markMatches(viewer.levelMap, viewer.marks, viewer.levelMap[10][40], kindOnly));
@@ -93,26 +117,109 @@
 }
 BENCHMARK(loadLevelFromFile);
 
+// The edit benchmarks' own map, history and clip, apart from the viewer's.
+LevelMap editedMap;
+EditHistory editHistory;
+CellClip editClip;
+
+// The rectangles they edit: one cell, as many cells as the window shows, the whole map.
+constexpr CellRect oneCell = {0, 0, 0, 0};
+constexpr CellRect windowful = {0, 0, windowRows - 1, windowColumns - 1};
+constexpr CellRect wholeMap = {0, 0, mapRows - 1, mapColumns - 1};
+
+constexpr int cellsOf(const CellRect& rect) {
+  return (rect.bottom - rect.top + 1) * (rect.right - rect.left + 1);
+}
+
+void clearEdits() {
+  clearMap(editedMap);
+  clearHistory(editHistory);
+}
+
+// A history of 10,000 puts from an empty map, each on a cell of its own.
+constexpr int manyPuts = 10000;
+void putManyCells() {
+  clearEdits();
+  for (int i = 0; i < manyPuts; ++i)
+    putCell(editedMap, editHistory, i / mapColumns % mapRows, i % mapColumns,
+            static_cast<MapCell>(i + 1));
+}
+
+void putTenThousandCells(benchmark::State& state) {
+  for (auto _ : state) {
+    putManyCells();
+    benchmark::DoNotOptimize(editHistory.position);
+  }
+  state.SetItemsProcessed(state.iterations() * manyPuts);
+}
+BENCHMARK(putTenThousandCells)->Unit(benchmark::kMicrosecond);
+
 // Undo over a history of 10,000 puts, each timed step a whole undo and its redo; the target is
 // under a millisecond a step.
 void undoOverTenThousandSteps(benchmark::State& state) {
-  static LevelMap map;
-  static EditHistory history;
-  clearMap(map);
-  clearHistory(history);
-  for (int i = 0; i < 10000; ++i)
-    putCell(map, history, i / mapColumns % mapRows, i % mapColumns, static_cast<MapCell>(i + 1));
+  putManyCells();
   CellRect touched;
   for (auto _ : state) {
-    if (!undoStep(map, history, touched)) {
-      while (redoStep(map, history, touched)) {
+    if (!undoStep(editedMap, editHistory, touched)) {
+      while (redoStep(editedMap, editHistory, touched)) {
       }
-      undoStep(map, history, touched);
+      undoStep(editedMap, editHistory, touched);
     }
     benchmark::DoNotOptimize(touched);
   }
 }
 BENCHMARK(undoOverTenThousandSteps)->Unit(benchmark::kMicrosecond);
+
+// A fill and its undo: the undo lets the next fill change every cell again, and keeps the history
+// one step long however many iterations run.
+void fillAndUndo(benchmark::State& state, const CellRect& rect) {
+  clearEdits();
+  CellRect touched;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fillRect(editedMap, editHistory, rect, 1));
+    undoStep(editedMap, editHistory, touched);
+    benchmark::DoNotOptimize(touched);
+  }
+  state.SetItemsProcessed(state.iterations() * cellsOf(rect));
+}
+BENCHMARK_CAPTURE(fillAndUndo, cell, oneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fillAndUndo, window, windowful)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fillAndUndo, map, wholeMap)->Unit(benchmark::kMicrosecond);
+
+// A paste and its undo, likewise. No cell of the clip is 0, so that each one changes the map.
+void pasteAndUndo(benchmark::State& state, const CellRect& rect) {
+  clearEdits();
+  fillRect(editedMap, editHistory, rect, 1);
+  copyRect(editedMap, rect, editClip);
+  clearEdits();
+  CellRect touched;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pasteClip(editedMap, editHistory, editClip, rect.top, rect.left));
+    undoStep(editedMap, editHistory, touched);
+    benchmark::DoNotOptimize(touched);
+  }
+  state.SetItemsProcessed(state.iterations() * cellsOf(rect));
+}
+BENCHMARK_CAPTURE(pasteAndUndo, cell, oneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pasteAndUndo, window, windowful)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pasteAndUndo, map, wholeMap)->Unit(benchmark::kMicrosecond);
+
+// The undo of one step of that size and its redo, two steps an iteration; the whole map's is the
+// largest step there can be, to hold against the same target.
+void undoAndRedo(benchmark::State& state, const CellRect& rect) {
+  clearEdits();
+  fillRect(editedMap, editHistory, rect, 1);
+  CellRect touched;
+  for (auto _ : state) {
+    undoStep(editedMap, editHistory, touched);
+    redoStep(editedMap, editHistory, touched);
+    benchmark::DoNotOptimize(touched);
+  }
+  state.SetItemsProcessed(state.iterations() * cellsOf(rect));
+}
+BENCHMARK_CAPTURE(undoAndRedo, cell, oneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoAndRedo, window, windowful)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoAndRedo, map, wholeMap)->Unit(benchmark::kMicrosecond);
 
 // A save of a whole level as W does it, its flushes to the disk and the backup's included, in a
 // scratch folder.
@@ -141,13 +248,6 @@
   for (auto _ : state) printMap(viewer.levelMap, viewer.levelId);
 }
 BENCHMARK(printMapOnce);
-
-void fillBusyMap() {
-  startViewer(viewer, {});
-  for (int r = 0; r < mapRows; ++r)
-    for (int c = 0; c < mapColumns; ++c)
-      viewer.levelMap[r][c] = static_cast<MapCell>(r * 977 + c * 131);
-}
 
 PcFont font;
 
